Several of the length rules in `PassedOverRules` ask the same question about a neighbouring token two or three times. `monthOrDate` looks for "of" once to find the month and again to count the words. `clock`, `span`, `rule` and `numericDate` repeat a lookup or condition across their later expressions, and `rule` does so in a nested conditional. A later change can easily update one copy and miss the other, so that the length no longer fits the words that matched. Please simplify these five rules so that they are easier to follow. The lengths they return must stay exactly as they are.

Each of these rules returns how many words from `index` on belong to a time, with 0 for none. `PassedOverTimes.cpp` takes that length straight from `timeAt`, so a wrong count there would cover the wrong words. This makes it awkward that some rules decide on a match in one expression and work out the length in another, with the same lookup written out in both. Nothing is miscounted today as far as I can tell. The weakness is that the copies have to be kept in step by hand.

`monthOrDate` is the clearest case. It tests `is(index + 1, {"of"})` to choose between `index + 2` and `index + 1` for the month, and then tests it again to choose between 3 and 2 for the length. If I keep the month's position in a variable, the length is simply `month - index + 1`. For "31 april" the month is at `index + 1` and both forms give 2. For "31 of april" it is at `index + 2` and both give 3. If another filler word is ever allowed there, only one place has to know about it.

`span` needs the most care. Three of its conditions test `m_tokens.isTime(index - 1)`, while the last return needs `isLeft(index - 1)`. A token has a single `meaning`: `isTime` wants it to be `time`, and `isLeft` goes through `isOpen`, which wants it to be `open`. The two can therefore never hold for the same token. So I can move the last return to the front, guarded by `!m_tokens.isTime(index - 1)`, and everything after it may assume a time before the link.

The order of the remaining cases in `span` has to stay. The check for a half or a following point comes first, then the slash, then "or so". When a time precedes the link and none of these match, the present code falls through to the last return, which is 0 because `isLeft(index - 1)` is false. In the new form the "or" case ends with 0 directly. For "10 to" before a date already read as a time, "10" is open and a number, so the present last line gives 1, and the guard at the front gives 1 as well. For "or so" behind a time, both versions give 2, provided "so" is not itself a point.

In `rule`, the counted branch is one line with two nested conditionals, and it asks `isRhythm(index + 2)` twice. Its three outcomes are 3 when the rhythm word is still open, 2 when it is a rhythm word but not open, and otherwise 2 or 0 depending on `isNumber(index + 1)`. Written as separate returns, the rhythm question is asked once and the open question only decides between 3 and 2. "every 3 days" with "days" still open gives 3 before and after. "every 3 apples" gives 2 both times through `isNumber`, as long as "apples" is no rhythm word.

`clock` has two such spots. The first is the exception for a dotted clock without an "m", which is spread over `isDotted` and a negated group inside the condition. I gather its parts into one named condition, so the `if` reads as a positive length that is not that exception. A dotted text such as "5.30" with length 1 is still not returned there, whereas "5.30pm" still is if `clockLength` recognises it, because its text contains an "m".

The second spot in `clock` handles a time led by "at", "by" or "@". It reads `token(index + 1)` four times and joins `isLed` to the rest in the final conditional. Returning 0 early when there is no leading word or the next token is not open leaves just the question of whether that token is a time of day. For "at 1730", the text is four characters long, so `isHour` is false and the answer rests on `isMilitary`, exactly as now. If it says yes and `clockLength` is at most 1 there, the result is 2 in both forms.

`numericDate` carries `isSlashed` into both of its results. An early return of 0 removes that. "20/3/2027" still gives 5. "on 5/12" gives 3, and "on 5-12" gives 0, since the two-number form still requires the slash specifically.

I considered a shared helper for skipping a filler word, because the conditional that picks `index + 2` or `index + 1` also appears in `span`. It would not help with the repeated conditions in `clock`, `rule` or `numericDate`, though, and a new private member would need a header change. Local variables and early returns are enough. Some lookups now run in a different order or not at all, but they are const queries, so that should not matter.

No result is meant to differ, so existing tests should pass unchanged. The cases most worth pinning down are those where a branch moved: "31 of april" against "31 april", a link before a time against one behind it, "or so" behind a time, "every other friday" with the friday open and already read, and "on 5/12" beside "on 5-12". The case of a link behind a time with nothing fitting after it deserves a check for 0, because it now ends on a different line.

@@ -125,9 +125,9 @@
 {
     if (isShortYear(index) || isBareDay(index))
         return 1;
-    const bool isDayFirst = isNumber(index) && isMonth(is(index + 1, {"of"}) ? index + 2 : index + 1);
-    if (isDayFirst)
-        return is(index + 1, {"of"}) ? 3 : 2;
+    const int month = is(index + 1, {"of"}) ? index + 2 : index + 1;
+    if (isNumber(index) && isMonth(month))
+        return month - index + 1;
     if (!isMonth(index))
         return 0;
     if (isNumber(index + 1))
@@ -174,8 +174,10 @@
 int PassedOverRules::clock(int index) const
 {
     const int length = TimeTerms::clockLength(m_tokens, index);
-    const bool isDotted = token(index).kind == Kind::clock && token(index).text.find('.') != std::string_view::npos;
-    if (length > 0 && !(isDotted && length == 1 && token(index).text.find('m') == std::string_view::npos))
+    const std::string_view text = token(index).text;
+    const bool isDottedAlone = length == 1 && token(index).kind == Kind::clock
+        && text.find('.') != std::string_view::npos && text.find('m') == std::string_view::npos;
+    if (length > 0 && !isDottedAlone)
         return length;
     if (is(index, {"o'clock", "oclock", "o’clock"}))
         return 1;
@@ -183,12 +185,13 @@
         is(index, {"half"}) && (isNumber(index + 1) || has(index + 1, Terms::number)) && !is(index + 1, {"a", "an"});
     if (isHalf)
         return 2;
-    const bool isLed = is(index, {"at", "by", "@"}) && isLeft(index + 1);
-    const bool isHour = token(index + 1).kind == Kind::number && token(index + 1).text.size() <= 2
+    if (!is(index, {"at", "by", "@"}) || !isLeft(index + 1))
+        return 0;
+    const std::string_view led = token(index + 1).text;
+    const bool isHour = token(index + 1).kind == Kind::number && led.size() <= 2
         && !TimeTerms::isOrdinary(m_tokens, index + 2);
-    return isLed && (isHour || isHourAbroad(token(index + 1).text) || isMilitary(token(index + 1).text))
-        ? 1 + std::max(TimeTerms::clockLength(m_tokens, index + 1), 1)
-        : 0;
+    const bool isTimeOfDay = isHour || isHourAbroad(led) || isMilitary(led);
+    return isTimeOfDay ? 1 + std::max(TimeTerms::clockLength(m_tokens, index + 1), 1) : 0;
 }
 
 /// "1730"
@@ -262,16 +265,16 @@
     };
     const bool isHalf = is(index, {"and"}) && is(index + 1, {"a"}) && is(index + 2, {"half", "quarter"});
     const int next = is(index + 1, {"the", "on", "at"}) ? index + 2 : index + 1;
+    // Without a time before it, a link counts only between an open point and a time.
+    if (!m_tokens.isTime(index - 1))
+        return m_tokens.isTime(next) && isLeft(index - 1) && isPoint(index - 1) ? 1 : 0;
     // A link after a time takes the next point with it, skipping the, on or at. In "at 5 or 6",
     // reading from or gives at least 2.
-    if (m_tokens.isTime(index - 1) && (isHalf || (isLeft(next) && isPoint(next) && !isSomethingCounted(next))))
+    if (isHalf || (isLeft(next) && isPoint(next) && !isSomethingCounted(next)))
         return next - index + std::max(TimeTerms::clockLength(m_tokens, next), 1);
-    const bool isEither = is(index, {"/"}) && m_tokens.isTime(index - 1) && !token(index).followsSpace;
-    if (isEither) // "every week/month"
-        return 1;
-    if (m_tokens.isTime(index - 1) && is(index, {"or"}) && is(index + 1, {"so", "later", "earlier"}))
-        return 2;
-    return m_tokens.isTime(next) && isLeft(index - 1) && isPoint(index - 1) ? 1 : 0;
+    if (is(index, {"/"}) && !token(index).followsSpace) // "every week/month"
+        return 1;
+    return is(index, {"or"}) && is(index + 1, {"so", "later", "earlier"}) ? 2 : 0;
 }
 
 /// "and 2 friends" goes on with the task.
@@ -290,9 +293,11 @@
     if (is(index, {"every", "each"})) {
         const bool isCounted = isNumber(index + 1) || has(index + 1, Terms::number)
             || is(index + 1, {"other", "second", "third", "fourth", "few", "couple", "single", "last", "first"});
-        if (isCounted)
-            return isLeft(index + 2) && isRhythm(index + 2) ? 3 : isRhythm(index + 2) || isNumber(index + 1) ? 2 : 0;
-        return isRhythm(index + 1) ? 2 : 0;
+        if (!isCounted)
+            return isRhythm(index + 1) ? 2 : 0;
+        if (isRhythm(index + 2))
+            return isLeft(index + 2) ? 3 : 2;
+        return isNumber(index + 1) ? 2 : 0;
     }
     const bool isTimes = is(index, {"once", "twice", "times"}) && is(index + 1, {"a", "per", "every", "each"})
         && is(index + 2, {"day", "week", "month", "year", "hour"});
@@ -403,12 +408,14 @@
     // with a slash and a leading word such as on.
     const bool isSlashed = isNumber(index) && is(index + 1, {"/", "-"}) && !token(index + 1).followsSpace
         && token(index + 2).kind == Kind::number;
-    const bool isWhole = isSlashed && is(index + 3, {"/", "-"}) && token(index + 4).kind == Kind::number;
+    if (!isSlashed)
+        return 0;
+    const bool isWhole = is(index + 3, {"/", "-"}) && token(index + 4).kind == Kind::number;
     if (isWhole)
         return 5;
     const int before = is(index - 1, {"the"}) ? index - 2 : index - 1;
     const bool isLedByDay = is(before, {"on", "by", "until", "till", "before", "from", "due"});
-    return isSlashed && is(index + 1, {"/"}) && isLedByDay ? 3 : 0;
+    return is(index + 1, {"/"}) && isLedByDay ? 3 : 0;
 }
 
 } // namespace quorvell
